The tween tests cover PlayForward, PlayReverse, ping-pong and the panel toggle, but several other controls have no check at all. Nothing covers `delay`, the `Loop` style, `Toggle`, `Stop`, `Sample` or `ResetToBeginning`. On panels, `startOpen`, `Open` and `Close` are also unchecked. The idle-rest test claims that a pulse still running would be in mid-swing at its check, yet nothing there shows it.

Please cover these with exact expected values, so that a change in how a tween waits, repeats, turns round, jumps or holds fails a test. Existing checks must stay as they are.

The header comment of this test file describes a tween as something started with PlayForward or PlayReverse and then moved on by frames. The public interface of Tween is wider than that. It also has Toggle, Stop, Sample, ResetToBeginning, a delay before each play and a Loop style, and PanelAnimation has startOpen, Open and Close beside PlayOpenClose. None of these has a check today, so a regression in any of them would pass unnoticed.

The gap matters because these members make promises that are easy to break by accident. Tween.h says that delay is waited out before each play, that Sample and ResetToBeginning jump and stop, and that playing resumes from where the tween is now. PanelAnimation.h says that its tweens are put at their start or end on Awake. Each promise can be turned into a number, because the tests choose the length of every frame.

I want the expected values to be readable without a calculator. The fixture's frames helper uses kFrame, which is slightly short of 1/120 s, so it suits checks with a tolerance or a margin. For the new tween cases I call engine.frame directly with round lengths. I also add a slide helper that makes a TweenPosition going from x 0 to x 1 in 0.5 s with Ease::Linear. With that tween, a frame of 125000 us is exactly a quarter of the way, and xOf reads the share covered.

I considered writing the setup out in each test, as the surrounding tests do. Four new tests and the idle test need the same tween, though, and the only interesting lines are the ones that differ, such as the delay or the style. A small helper in the fixture keeps those differences visible. The existing tests keep their own setup, since each of them uses values that belong to its case.

For the delay, the wait is 0.25 s. The first frame of 125000 us must leave x at 0 while isPlaying is true. If the delay were ignored, x would already be 0.25. The second such frame uses up the wait exactly, so x is still 0, and a following frame of 250000 us brings it to 0.5. I let the wait end on a frame boundary on purpose: the header does not say what happens to time left over within a frame, and this test should not settle that question.

The word "each" in the description of delay deserves its own check. After the tween has reached 1, PlayReverse has to wait again, so a frame of 250000 us leaves x at 1 and the next one gives 0.5. A version that waited only before the first play would already be at 0.5 after the first of these two frames.

Toggle is defined in the header as Play(!forward_), and forward_ starts out false, so the first toggle plays forward. After 375000 us x is 0.75. A second toggle turns it round, and 250000 us later it is at 0.25. Stop fits into the same test, because both are about keeping the place. Stopped at 0.25, the tween must ignore a frame of 250000 us, and a third toggle followed by 125000 us must bring it to 0.5.

Sample and ResetToBeginning need a curve that is not linear, otherwise factor and the written value would be the same number and a mix-up between them would go unseen. With Ease::InQuad, Sample(0.5f) must give a factor of 0.5, while the object receives Evaluate(Ease::InQuad, 0.5f), which the easing test already holds below 0.5. I call Sample on a playing tween and check right after it, without a frame, because the jump has to stop the motion and write the value by itself.

After the jump, one frame must not move the tween. PlayForward then has to continue from the sampled place, which gives a factor of 0.75 after 125000 us rather than 0.25. ResetToBeginning must then return both the factor and the object to 0 and leave them there through another frame.

For Loop, the useful question is how it differs from PingPong. I run three rounds, each made of frames of 125000, 250000 and 125000 us, and check 0.25 and 0.75 in each. In the second round a ping-ponging tween would be on its way back and would read 0.75 and then 0.25, so the checks tell the two styles apart. I skip the moment where one round ends and the next begins, because the value there could fairly be either end. I also do not count onFinished for loops, since the header does not say whether a round raises it.

The panel case has a trap in its setup. Awake runs the first time the object is active, so adding PanelAnimation to an active object would wake it before startOpen could be set. The test therefore hides the object first, adds the components, sets startOpen and then shows it. The scale tween ends at 2 rather than 1, because an object's scale is 1 by default and an end of 1 would pass even if Awake did nothing.

The same test then covers what separates Open and Close from PlayOpenClose: they name a state instead of flipping it. Open on the open panel has to leave it open at scale 2, and a second Close in the middle of closing has to let it finish at 0. I check only the state and the scale here. Whether a repeated request raises onOpened or onClosed again is not stated, so I leave the events out.

The idle test argues in a comment that after 390 frames a pulse still running would be in the middle of an upward swing, so a position of zero proves that the tween rests. That is sound arithmetic, but nothing in the test confirms it. I add a second pulse of the same length with restWhenIdle left at 0. The 390 frames last 3.24987 s, which is 0.24987 s into a swing of 0.5 s, so its x is about 0.49974 and a check near 0.5 within 0.01 holds.

The implementation files still set the final word on a few points, such as isPlaying being true during the delay, which I infer from the separate fields for the wait and the playing state. Everything else follows from the headers and from behaviour that the present tests already pin down. The comment at the top of the file also has to change, because starting and moving a tween is no longer all that these tests do.

@@ -1,8 +1,9 @@
 /*
  * Drives tweens and panels with engine frames of known length and checks the values they write to
- * transforms and canvas groups. A tween is set up by its fields, started with PlayForward or
- * PlayReverse, and moved on by the frames that follow; PanelAnimation plays the tweens on its own
- * object in either direction. Expected values come from adding up frame times, so a changed frame
+ * transforms and canvas groups. A tween is set up by its fields, started with PlayForward,
+ * PlayReverse or Toggle, and moved on by the frames that follow; Stop, Sample and ResetToBeginning
+ * halt it without a frame. PanelAnimation plays the tweens on its own object in either direction.
+ * Expected values come from adding up frame times, so a changed frame
  * length or count shifts what the checks see. Time scale is global, and the tests that set it to
  * zero put it back.
  */
@@ -35,6 +36,17 @@
   void frames(int n) {
     for (int i = 0; i < n; ++i) engine.frame(kFrame);
   }
+  // A tween along x from 0 to 1 in half a second at constant speed, so the x of its object is the
+  // share of the way covered: a frame of 125000 us moves it by a quarter.
+  static TweenPosition& slide() {
+    auto& t = GameObject::Create("slide").AddComponent<TweenPosition>();
+    t.from = {0, 0, 0};
+    t.to = {1, 0, 0};
+    t.duration = 0.5f;
+    t.ease = Ease::Linear;
+    return t;
+  }
+  static float xOf(const Tween& t) { return t.transform().localPosition().x; }
   StandardEngine engine;
 };
 
@@ -59,6 +71,28 @@
   EXPECT_EQ(go.transform().localPosition().y, 3.0f);
   frames(10);
   EXPECT_EQ(finished, 1);
+}
+
+TEST_F(TweenTest, EachPlayWaitsOutTheDelayBeforeItMoves) {
+  TweenPosition& t = slide();
+  t.delay = 0.25f;
+  t.PlayForward();
+  engine.frame(125000);
+  EXPECT_EQ(xOf(t), 0.0f);
+  EXPECT_TRUE(t.isPlaying()) << "waiting is part of the play";
+  engine.frame(125000);  // uses up the wait exactly and leaves no time to move
+  EXPECT_EQ(xOf(t), 0.0f);
+  engine.frame(250000);
+  EXPECT_NEAR(xOf(t), 0.5f, 1e-5f);
+  engine.frame(250000);
+  EXPECT_NEAR(xOf(t), 1.0f, 1e-5f);
+
+  // The way back is a play of its own, so it waits again, this time at the end.
+  t.PlayReverse();
+  engine.frame(250000);
+  EXPECT_NEAR(xOf(t), 1.0f, 1e-5f);
+  engine.frame(250000);
+  EXPECT_NEAR(xOf(t), 0.5f, 1e-5f);
 }
 
 TEST_F(TweenTest, GameTimeStandsStillAtTimeScaleZeroUnlessTheTweenIgnoresIt) {
@@ -110,6 +144,48 @@
   EXPECT_FALSE(t.isPlaying());
 }
 
+TEST_F(TweenTest, ToggleTurnsRoundAndStopHoldsThePlace) {
+  TweenPosition& t = slide();
+  t.Toggle();
+  EXPECT_TRUE(t.isForward()) << "the first toggle leaves the start";
+  engine.frame(375000);
+  EXPECT_NEAR(xOf(t), 0.75f, 1e-5f);
+  t.Toggle();
+  EXPECT_FALSE(t.isForward());
+  engine.frame(250000);
+  EXPECT_NEAR(xOf(t), 0.25f, 1e-5f);
+  t.Stop();
+  EXPECT_FALSE(t.isPlaying());
+  engine.frame(250000);
+  EXPECT_NEAR(xOf(t), 0.25f, 1e-5f) << "a stopped tween takes no time";
+  t.Toggle();
+  engine.frame(125000);
+  EXPECT_NEAR(xOf(t), 0.5f, 1e-5f) << "goes on from where it was stopped";
+}
+
+TEST_F(TweenTest, SampleAndResetJumpAtOnceAndLeaveTheTweenStopped) {
+  TweenPosition& t = slide();
+  // On a curve, the linear factor and the value written to the object are different numbers.
+  t.ease = Ease::InQuad;
+  t.PlayForward();
+  engine.frame(125000);
+  t.Sample(0.5f);
+  EXPECT_FALSE(t.isPlaying());
+  EXPECT_NEAR(t.factor(), 0.5f, 1e-5f);
+  EXPECT_NEAR(xOf(t), Evaluate(Ease::InQuad, 0.5f), 1e-5f);
+  engine.frame(125000);
+  EXPECT_NEAR(t.factor(), 0.5f, 1e-5f);
+  t.PlayForward();
+  engine.frame(125000);
+  EXPECT_NEAR(t.factor(), 0.75f, 1e-5f) << "plays on from the sampled place";
+  t.ResetToBeginning();
+  EXPECT_FALSE(t.isPlaying());
+  EXPECT_NEAR(t.factor(), 0.0f, 1e-5f);
+  EXPECT_NEAR(xOf(t), 0.0f, 1e-5f);
+  engine.frame(125000);
+  EXPECT_NEAR(xOf(t), 0.0f, 1e-5f);
+}
+
 TEST_F(TweenTest, PingPongPulsesWithoutEndAndBouncesInsideLongFrames) {
   GameObject& go = GameObject::Create("dailyrewardButton");
   auto& t = go.AddComponent<TweenScale>();
@@ -142,6 +218,24 @@
   // value at once.
   go.SetActive(true);
   EXPECT_EQ(go.transform().localScale().x, 1.0f);
+  EXPECT_TRUE(t.isPlaying());
+}
+
+TEST_F(TweenTest, LoopStartsEveryRoundFromTheBeginning) {
+  TweenPosition& t = slide();
+  t.style = Tween::Style::Loop;
+  t.PlayForward();
+  // The frames of a round add up to the duration exactly. From the second round on, a tween that
+  // swung back instead would read 0.75 first and 0.25 after it.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    engine.frame(125000);
+    EXPECT_NEAR(xOf(t), 0.25f, 1e-5f);
+    engine.frame(250000);
+    EXPECT_NEAR(xOf(t), 0.75f, 1e-5f);
+    EXPECT_TRUE(t.isForward());
+    engine.frame(125000);  // to the seam, where either end would be a fair value
+  }
   EXPECT_TRUE(t.isPlaying());
 }
 
@@ -278,6 +372,36 @@
   Time::setTimeScale(1.0f);
 }
 
+TEST_F(TweenTest, PanelCanStartOpenAndBeAskedForTheSameStateTwice) {
+  GameObject& go = GameObject::Create("shop");
+  // Awake reads startOpen and comes the first time the object is active, so the panel is set up
+  // while its object is hidden.
+  go.SetActive(false);
+  auto& scale = go.AddComponent<TweenScale>();
+  scale.from = Vec3(0.0f);
+  scale.to = Vec3(2.0f);  // not 1, the scale an untouched object has anyway
+  scale.duration = 0.25f;
+  auto& panel = go.AddComponent<PanelAnimation>();
+  panel.startOpen = true;
+  go.SetActive(true);
+  EXPECT_TRUE(panel.isOpen());
+  EXPECT_FALSE(panel.isAnimating());
+  EXPECT_NEAR(go.transform().localScale().x, 2.0f, 1e-5f) << "starts at its tween's end";
+
+  // Open and Close name the state they want, so asking again does not flip it.
+  panel.Open();
+  frames(40);
+  EXPECT_TRUE(panel.isOpen());
+  EXPECT_NEAR(go.transform().localScale().x, 2.0f, 1e-5f);
+  panel.Close();
+  EXPECT_FALSE(panel.isOpen());
+  frames(12);
+  panel.Close();  // again, while the first close is still moving
+  frames(40);
+  EXPECT_FALSE(panel.isOpen());
+  EXPECT_NEAR(go.transform().localScale().x, 0.0f, 1e-5f);
+}
+
 }  // namespace
 
 // A pulse left alone comes back to its start and holds there, so a screen nobody touches
@@ -290,12 +414,17 @@
   t.duration = 0.5f;
   t.style = Tween::Style::PingPong;
   t.restWhenIdle = 2.0f;
+  // A pulse of the same length with restWhenIdle left at 0, which never rests.
+  TweenPosition& steady = slide();
+  steady.style = Tween::Style::PingPong;
+  steady.PlayForward();
   t.PlayForward();
   frames(120 * 2 + 30);  // idle, then on to the end of the swing it is in
-  // After 390 frames, 3.25 s, a pulse still running would be in the middle of an upward swing, so
-  // a position of exactly zero shows that it rests. The check 120 frames later falls on the same
-  // point of the cycle.
+  // After 390 frames, 3.25 s, a pulse still running is in the middle of an upward swing, as steady
+  // shows, so a position of exactly zero means that t rests. The check 120 frames later falls on
+  // the same point of the cycle.
   frames(120);
+  EXPECT_NEAR(xOf(steady), 0.5f, 0.01f);
   EXPECT_EQ(go.transform().localPosition(), Vec3(0.0f));
   frames(120);
   EXPECT_EQ(go.transform().localPosition(), Vec3(0.0f));
